When a project file passes its check but the load then fails, the performer gets a recovery session of default scenes and Return tracks. That session is not yet equal to a fresh one. Swing, random-layer save settings and delay compensation are not put back to the preferences. The scene count ignores what the machine's memory can hold. Commands queued during the failed load stay queued, and the modified state is left as it was. The recovery session should take these from the preferences, fit in memory, start with nothing queued and open as unmodified. The failure reason must still reach the caller.

I start from what RecoverFromFailedLoad does now. It keeps the load error, calls cleanup_song, clears the project location, sets audioCfg_ and then sets the scene count from prefsAtReset.totalScenes, with at least one scene. Its comment says that a half-read project is dropped and the performer is left a usable session. The recovery session is therefore meant to be a small new session, so TakeNewSessionSettings is the natural yardstick for it.

Measured against that function, the settings are the first gap. TakeNewSessionSettings sets the swing ratio, the swing resolution, the random-layer save policy and its feedback threshold from the preferences. The recovery does none of this, although the loader probably writes some of these values before it can fail. Suppose defaultGlobalMidiSwingRatio is 0.5 and the loader has stored 0.6 when it gives up. Nothing in the present recovery steps writes the preference back, so 0.6 probably survives in a session that has no project. With the new lines, the setter runs with 0.5 right after the clean-up.

Delay compensation has the same problem in another place. new_project calls set_pdc_mode from enablePdcByDefault before it tries the load, which is right as a starting value for a file that says nothing about it. A load that gets far enough probably overrides that value, and a failure afterwards leaves the override in force. The recovery has to apply the preference a second time, after its own clean-up.

The scene count is the third gap. A new session passes its wanted scenes through FitNewSessionToMemory, while the recovery hands totalScenes directly to set_scene_count. If the preferences ask for 2000 scenes and the budget holds 500 of them beside the four Returns, a new session is lowered, but the recovery asks for all 2000. This is a bad moment to do so, because a failed allocation is one of the ways in which the load can fail in the first place.

The last gap is in the failure branch of new_project, which returns false immediately after the recovery. It does not drain the command queue after the rebuild, so a command queued while the file was being read can still be waiting for tracks that are gone. It does not touch savedRevision or dirty either. If the replaced session had unsaved edits, dirty is true before the call and nothing in this branch sets it to false, so a session with no content of its own can present itself as modified.

One simple idea is to call TakeNewSessionSettings from the recovery, but it does too much. It resolves track counts and measures the layout from the preferences, whereas the recovery builds no layout tracks. With a custom layout of 40 tracks, the budget would be spent on 40 columns that never exist, and the scenes could be lowered for no reason. I therefore move only the location and the four setters into TakeSettingsFromPreferences, which both paths call. A setting that is put there later then reaches both kinds of session.

The memory fit needs the same kind of split. FitTracksToMemory takes the cell sizes of the ordinary tracks and a scene count, and it keeps the Return row, the budget and the log line. FitNewSessionToMemory still works out the layout and the cell sizes, then passes them on. The recovery passes an empty list, which describes a session of Returns alone. The log line moves into the inner function, so I use TW_LOG_AS with the name FitNewSessionToMemory, because TW_LOG probably prefixes the enclosing function's name and I want that text to stay as it is.

An empty list is not a new input for FitSessionToMemory. A caller may already ask for a session with zero tracks, and if the layout is empty too, the cell list is empty today. In that case fit.tracks should be 0 and equal to the size of the list, so the log line appears only if the scenes are lowered. I keep the lower bound of one scene on the value that goes into the fit, just as TakeNewSessionSettings does.

For delay compensation I add TakePdcModeFromPreferences and use it at both points. It reaches the master and the session generation through engine_master and engine_session_generation, which the Song declares as public accessors, so a free function can use them. It stays apart from TakeSettingsFromPreferences because new_project needs it before a load as well, at a point where the other preference settings are not applied. The null test on the master is kept.

The queue and the saved state are handled in new_project itself, after RecoverFromFailedLoad has returned. The recovery starts the audio and resizes the buffers at its end, and anything queued by those steps should be dropped too. I pass false to DrainCoreCommandQueue because the recovery session was not loaded from a file and nothing that the failed load queued is wanted. The saved revision is taken last, after the setters and the added Return tracks, since any of them may count as an edit. The comment in the recovery that says new_project returns straight after it would become untrue, so I reword it.

Several things must not change. lastProjectLoadError is saved before the clean-up and written back after the rebuild, and the new steps in the branch do not assign it. The function still returns false. A file refused by the preflight never gets this far: its call sits in front of the whole reset, so that session should keep its own modified state and settings.

A test should use a file that passes validation and a loader that changes the swing and the delay compensation mode, queues a command and then returns false. It should expect false, the loader's error text, the preferences' values for the settings, an empty queue and dirty equal to false, with the old session marked as modified beforehand. A second case should set a custom layout together with a scene count that fits beside the Returns alone but not beside the layout, and expect the recovery to keep all those scenes.

@@ -158,8 +158,25 @@
                                                                 : layout.defaultQuantize;
 }
 
-// Lowers the scenes, then the tracks, of a new session that the machine cannot hold (see
-// FitSessionToMemory), with a log line.
+// Lowers the scenes, then the tracks, of a session that the machine cannot hold (see
+// FitSessionToMemory), with a log line. `cells` has the bytes of one cell for each track besides
+// the Returns; it is empty for a session of Returns alone.
+SessionFit FitTracksToMemory(const std::vector<uint64_t>& cells, int scenes) {
+  const int tracks = static_cast<int>(cells.size());
+  // The four Returns are budgeted at quantize 0, the value EnsureReturnTracks passes when it adds
+  // them.
+  const uint64_t returnRow = kReturnTrackCount * Scene::estimated_cell_bytes(0);
+  const uint64_t budget = SessionMemoryBudgetBytes();
+  const SessionFit fit = FitSessionToMemory(cells, returnRow, scenes, budget);
+  if (fit.tracks != tracks || fit.scenes != scenes) {
+    TW_LOG_AS("FitNewSessionToMemory", 1, 1) << "[DIAG] NewSessionTooLarge tracks=" << tracks << "->" << fit.tracks
+                                             << " scenes=" << scenes << "->" << fit.scenes
+                                             << " budgetMB=" << (budget >> 20) << '\n';
+  }
+  return fit;
+}
+
+// The fit of a new session, with the tracks that the preferences' layout gives it.
 SessionFit FitNewSessionToMemory(const SongSettings& prefs, int tracks, int scenes) {
   const Layout layout = WorkOutLayout(prefs, tracks);
   // The layout's own size counts, as a custom layout can hold more or fewer tracks than were asked
@@ -167,16 +184,7 @@
   const int built = layout.total > 0 ? layout.total : tracks;
   std::vector<uint64_t> cells;
   for (int i = 0; i < built; ++i) cells.push_back(Scene::estimated_cell_bytes(LayoutTrackQuantize(prefs, layout, i)));
-  // The four Returns are budgeted at quantize 0, the value EnsureReturnTracks passes when it adds
-  // them.
-  const uint64_t returnRow = kReturnTrackCount * Scene::estimated_cell_bytes(0);
-  const uint64_t budget = SessionMemoryBudgetBytes();
-  const SessionFit fit = FitSessionToMemory(cells, returnRow, scenes, budget);
-  if (fit.tracks != built || fit.scenes != scenes) {
-    TW_LOG(1, 1) << "[DIAG] NewSessionTooLarge tracks=" << built << "->" << fit.tracks << " scenes=" << scenes << "->"
-                 << fit.scenes << " budgetMB=" << (budget >> 20) << '\n';
-  }
-  return fit;
+  return FitTracksToMemory(cells, scenes);
 }
 
 // The load after the reset, from the document the preflight parsed and checked. Only I/O and
@@ -326,15 +334,29 @@
   song.assetsDir.clear();
 }
 
-// A new session takes its settings and its size from the preferences, lowered to what the
-// machine can hold; `tracksToBuild` is how many of the layout's tracks it can.
-void TakeNewSessionSettings(Song& song, const SongSettings& prefs, int& tracksWanted, int& scenesWanted,
-                            int& tracksToBuild) {
+// What a session that comes from no file starts with, a new one and the one left by a failed load
+// alike: no project location, and the song-level settings of the preferences.
+void TakeSettingsFromPreferences(Song& song, const SongSettings& prefs) {
   ClearProjectLocation(song);
   song.set_global_midi_swing_ratio(prefs.defaultGlobalMidiSwingRatio);
   song.set_global_midi_swing_resolution(prefs.defaultGlobalMidiSwingResolution);
   song.set_qrandom_layer_save_policy(prefs.qRandomLayerSavePolicy);
   song.set_qrandom_layer_save_feedback_threshold_percent(prefs.qRandomLayerSaveFeedbackThresholdPercent);
+}
+
+// Apart from the settings above, because a project about to be loaded starts from this one too.
+// The mode belongs to the session generation, which must have been renewed before.
+void TakePdcModeFromPreferences(Song& song, const SongSettings& prefs) {
+  if (Master* master = song.engine_master()) {
+    master->set_pdc_mode(song.engine_session_generation(), prefs.enablePdcByDefault ? 1u : 0u);
+  }
+}
+
+// A new session takes its settings and its size from the preferences, lowered to what the
+// machine can hold; `tracksToBuild` is how many of the layout's tracks it can.
+void TakeNewSessionSettings(Song& song, const SongSettings& prefs, int& tracksWanted, int& scenesWanted,
+                            int& tracksToBuild) {
+  TakeSettingsFromPreferences(song, prefs);
   // A negative count means "take it from the preferences", and has to be resolved before the
   // session is measured.
   if (tracksWanted < 0) tracksWanted = prefs.totalTracks;
@@ -349,17 +371,22 @@
   tracksToBuild = fit.tracks;
 }
 
-// A half-read project is dropped, but the performer is left a usable session: the default
-// scenes and the four Return tracks, never a session without any track.
+// A half-read project is dropped, but the performer is left a usable session: the preferences'
+// settings and scenes, as many as the machine can hold, and the four Return tracks, never a
+// session without any track.
 void RecoverFromFailedLoad(Song& song, AudioServer* server, const SongSettings& prefsAtReset) {
   // Set aside before the clean-up and written back at the end, so that the caller still learns why
   // the load failed; an empty reason becomes "loadFailed".
   const std::string loadError = song.lastProjectLoadError;
   song.cleanup_song();
-  ClearProjectLocation(song);
+  // The loader may have set any of these from the file before it failed.
+  TakeSettingsFromPreferences(song, prefsAtReset);
+  TakePdcModeFromPreferences(song, prefsAtReset);
   // Needed before EnsureReturnTracks, which copies it into each Return track.
   song.audioCfg_ = server;
-  song.set_scene_count(std::max(prefsAtReset.totalScenes, 1));
+  // Measured with the Returns alone: the layout's tracks are not built here, so they must not use
+  // up the budget.
+  song.set_scene_count(FitTracksToMemory({}, std::max(prefsAtReset.totalScenes, 1)).scenes);
   {
     std::lock_guard lock(song.structureMutex);
     song.reset_scene_cycle_references();
@@ -370,8 +397,8 @@
   song.publishedCurrentScene.store(0);
   song.sync_scene_chain_cursor_to_scene_locked(0, true);
   song.lastProjectLoadError = loadError.empty() ? "loadFailed" : loadError;
-  // new_project returns straight after this function and never reaches RestartAudioAfterReset, so
-  // the audio it paused is started here.
+  // After this function new_project returns without reaching RestartAudioAfterReset, so the audio
+  // it paused is started here.
   server->start_audio(0);
   song.resize_all_track_buffers_if_ready();
 }
@@ -526,7 +553,7 @@
   projectSessionGeneration.store(NextGlobalObjectId());
   cleanup_song();
   const SongSettings prefsAtReset = GetPreferencesSnapshot();
-  if (master) master->set_pdc_mode(projectSessionGeneration.load(), prefsAtReset.enablePdcByDefault ? 1u : 0u);
+  TakePdcModeFromPreferences(*this, prefsAtReset);
   TW_LOG(3, 3) << "[DBG] after cleanup: audioCfg_=" << static_cast<const void*>(audioCfg_)
                << " FPB=" << (audioCfg_ ? audioCfg_->getFramesPerBuffer() : 0)
                << " connected=" << (audioCfg_ ? audioCfg_->hasSelectedDevice() : false) << '\n';
@@ -541,6 +568,14 @@
   } else if (!LoadCheckedProject(*this, path, checkedDocument)) {
     TW_LOG(1, 1) << "[DIAG] ProjectLoadFailed stage=after_session_reset path=" << path << '\n';
     RecoverFromFailedLoad(*this, server, prefsAtReset);
+    // Closed like a new session, hence the false: nothing that was queued during the failed load
+    // is wanted, and it could name tracks that are gone.
+    const CoreQueueDrainCounts postReset = DrainCoreCommandQueue(false);
+    DrainSessionResetQueues("post-reset", postReset.commands, postReset.events);
+    // Neither the edits of the replaced session nor those counted during the recovery leave
+    // anything to save.
+    savedRevision = editRevision.load();
+    dirty.store(false);
     return false;
   } else {
     // From here a loaded project's size comes from its file. If it has no scenes, it gets the
